When the two buffers handed to `StoredText` end in the middle of a text that declares a code page, the part of that text inside them passes through unconverted. A short `read` puts the file's own bytes into a record that should hold Windows-1252, and a short `write` or `convert` puts Windows-1252 bytes where the file's code page belongs. Accented letters then come out as other characters. The part of such a text that lies inside both buffers should be converted like any other declared text, including the upper-casing in `convert` and the keeping of unchanged stored bytes in `write`. Results for full-length buffers must stay the same.

All three functions take `n` as the shorter of the two buffer lengths, so they plainly accept buffers that end early. Inside the walk, however, each one leaves the loop when `s.offset + s.size > n`. That condition is right for a segment that starts at or past `n`, but it is also true for a segment that starts before `n` and ends after it. The bytes of such a segment that do lie inside the buffers are copied and never go through the tables.

In `read` and `convert` the initial `memcpy` has already put the raw bytes in place, so the break simply leaves them there. In `write` the break leaves `from` at the end of the previous segment, and the copy after the loop then takes everything from there up to `n` straight from the record. The result is a buffer with two encodings in it: earlier texts are converted and the last one is not, and nothing signals the difference.

Take a code page 850 segment at offset 4 with size 6, and buffers of 7 bytes. If stored byte 5 is 0xA4, which is ñ in code page 850, the present `read` sees 10 > 7, stops, and leaves 0xA4 in the record, where Windows-1252 shows ¤. With the new bounds the segment starts at 4, which is below 7, its end becomes 7, and byte 5 is converted to 0xF1, the Windows-1252 ñ. The other direction fails in the same way: for a record byte 0xF1, `convert` with `foldCase` currently stores 0xF1, which code page 850 reads as ±. Afterwards it upper-cases the byte to 0xD1 and stores 0xA5, the Ñ of code page 850.

The fix is to separate the two cases. The walk should stop at the first segment with `s.offset >= n`, which is safe because segments ascend, and otherwise run up to the smaller of `s.offset + s.size` and `n`. Cutting a segment is harmless because the tables map one byte to one byte, so no character can straddle the cut. The other option would be to refuse short buffers altogether, but these functions return nothing and already work with the shorter length, so a refusal would take away behaviour they clearly intend to have.

`write` needs a little more thought, because it also decides whether a text has changed. Its comparison loop already runs up to `from`, so setting `from` to the clamped end limits the comparison to the bytes that both buffers hold. An unchanged cut text therefore keeps its stored bytes, including a character that reads as '?', and a change beyond the end cannot matter. Once a segment has been cut, `from` equals `n`, so the final copy has nothing left to do and cannot overwrite the converted bytes.

The three functions have to change together. At present a short `read` followed by a short `write` of the same length at least returns the raw bytes it took in. If only `read` converted the cut text, `write` would copy Windows-1252 bytes into the stored row and damage it. `convert` has to follow as well, since a looked-for value must be encoded the way a stored one is.

For buffers that hold every segment whole, the clamped end equals `s.offset + s.size` and no segment starts at or past `n`, so the loops cover the same bytes as before. The SQL cursor passes the bytes of whole records to `convert`, which are probably always of full length, so I expect no difference there. The comment at the top and the one in `read` about where the walk ends need to describe the new rule.

Tests should use a layout with one declared text and a buffer length that falls inside it, and check `read`, `write` and `convert` with and without `foldCase`. For `write`, one case should change a byte inside the cut part, and another should leave the part alone with a stored byte that reads as '?', expecting that byte to survive. Two boundary lengths are worth pinning as well: `n` equal to the segment's offset, where none of it is converted, and `n` equal to its end, where all of it is.

@@ -3,7 +3,8 @@
  * Windows-1252, as the record holds them, and copies every other byte unchanged. The constructor
  * reduces the layout to segments: runs of bytes with one code page that no field boundary crosses,
  * kept in ascending offset order. read, write and convert walk those segments over the shorter of
- * the two buffers. An unknown code page leaves no segments and sets the error text.
+ * the two buffers; a segment that the shorter one's end cuts is converted up to that end, since
+ * the tables work byte for byte. An unknown code page leaves no segments and sets the error text.
  */
 #include "platform/data/stored_text.h"
 
@@ -55,10 +56,12 @@
     const std::size_t n = std::min(stored.size(), record.size());
     std::memcpy(record.data(), stored.data(), n);
     for (const Segment& s : segments_) {
-        // Since segments ascend, the first one not wholly inside the buffer ends the walk, and
-        // later segments are not converted.
-        if (s.offset + s.size > n) break;
-        for (std::size_t i = s.offset; i < s.offset + s.size; ++i)
+        // Since segments ascend, the first one that starts at or past the buffers' end ends the
+        // walk.
+        if (s.offset >= n) break;
+        // A segment that the end cuts is converted as far as the buffers hold it.
+        const std::size_t end = std::min(s.offset + s.size, n);
+        for (std::size_t i = s.offset; i < end; ++i)
             record[i] = s.tables->toCp1252[static_cast<unsigned char>(stored[i])];
     }
 }
@@ -67,18 +70,19 @@
     const std::size_t n = std::min(stored.size(), record.size());
     std::size_t from = 0;
     for (const Segment& s : segments_) {
-        if (s.offset + s.size > n) break;
+        if (s.offset >= n) break;
         std::memcpy(stored.data() + from, record.data() + from, s.offset - from);
-        from = s.offset + s.size;
+        // The end of the segment, or of the buffers when they cut it.
+        from = std::min(s.offset + s.size, n);
         // Stored bytes that already read back as the record's text are kept, so an unchanged field
-        // is not rewritten.
+        // is not rewritten. Of a cut segment, only the part inside the buffers is compared.
         bool same = true;
         for (std::size_t i = s.offset; same && i < from; ++i)
             same = record[i] == s.tables->toCp1252[static_cast<unsigned char>(stored[i])];
         if (same) continue;
         for (std::size_t i = s.offset; i < from; ++i) stored[i] = s.tables->fromCp1252[static_cast<unsigned char>(record[i])];
     }
-    // Copies the bytes after the last segment converted.
+    // Copies the bytes after the last segment walked; a segment cut by the end leaves none.
     if (from < n) std::memcpy(stored.data() + from, record.data() + from, n - from);
 }
 
@@ -86,8 +90,10 @@
     const std::size_t n = std::min(stored.size(), record.size());
     std::memcpy(stored.data(), record.data(), n);
     for (const Segment& s : segments_) {
-        if (s.offset + s.size > n) break;
-        for (std::size_t i = s.offset; i < s.offset + s.size; ++i) {
+        if (s.offset >= n) break;
+        // As in read: a cut segment is converted, and folded, up to the buffers' end.
+        const std::size_t end = std::min(s.offset + s.size, n);
+        for (std::size_t i = s.offset; i < end; ++i) {
             const char c = foldCase ? core::upperChar(record[i]) : record[i];
             stored[i] = s.tables->fromCp1252[static_cast<unsigned char>(c)];
         }
